The rules for null values and refused lists in the JSON binder are written out again for every field type. Each scalar overload has its own null check, and the integer list, the list of integer lists and the text list each walk their arrays with their own handling of null elements and failed reads. A correction to one rule must therefore be repeated by hand, and a missed copy makes field types disagree without warning. We want each of these rules stated in one place, so that the bindable types cannot drift apart. Accepted values, stored results and reason texts must stay exactly as they are for existing callers.

The Bind overloads for int64_t, double, bool and std::string all open their lambda with the same test: a null value returns an empty reason and leaves the variable alone. The three list overloads open with a different shared rule: a null value clears the field and succeeds. So the two rules are spelled seven times, once per overload, and nothing ties the copies together.

The repetition goes deeper for lists. readIntList, the lambda for the list of integer lists and the lambda for the text list each check is_array, build a separate vector, walk the elements, substitute something for a null element, and move the result into the field only when the whole walk has succeeded. These are three versions of one algorithm, written with different statements: readIntList pushes a zeroed number, the nested list appends an empty row and continues, and the text list calls emplace_back and continues.

I find no disagreement between the copies today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adds another list type will copy one of the three walks, and could easily write straight into the field instead of into a separate vector. A refused list would then leave that field half replaced, while the other list types keep their old contents.

The code has two concerns that are currently mixed. One is how a value that is not null becomes a particular C++ type. The other is what null means, which depends only on whether the field is a scalar or a list. I want to separate them: one small function per type for the conversion, and one adapter each for scalars and lists that applies the null rule and produces the JsonBinder::Reader.

readInt already has the right shape for the first concern, since it takes the value, the field name and an output reference, and returns a reason. I give that shape a name, ValueReader<T>, as a plain function pointer type, and add readDouble, readBool and readText in the same form. Their bodies are the kind checks and assignments that sit in the lambdas now, with the same wanted texts: "a number", "true or false" and "a text".

For the second concern, scalarReader returns an empty reason on null and otherwise calls the conversion, while listReader clears the field on null and otherwise calls the conversion. Both lambdas capture the caller's variable by reference, as the present ones do, so the requirement that variables outlive every later Read is the same. The conversion function is captured by value, because it is only a pointer. Each Bind body then becomes a single line that names its conversion.

The array walk becomes the template readList, parameterised by the element type and its ValueReader. It appends a value-initialised element first, skips the read when the JSON element is null, and otherwise reads into list.back(). For int64_t the appended element is 0, for std::string it is an empty text, and for a row it is an empty vector. Those are exactly the three substitutes that the present code produces separately.

Take a list of integers bound to a field that currently holds 9, with the input [4, null, 6]. Today readIntList pushes 4, then the zeroed number for the null, then 6, and moves the vector into the field, which ends up holding 4, 0, 6. With readList the walk appends 0 and overwrites it with 4, appends 0 and leaves it, then appends 0 and overwrites it with 6. The field again holds 4, 0, 6.

With the input [4, "x"] the second element is refused by readInt in both forms, with the wanted text "a whole number (signed 64-bit)". Today the function returns before the move, so the field still holds 9. In readList the local vector briefly has a second element of 0, but the early return discards that vector, and the field still holds 9. For a list of lists, [[1, 2], null, [3]] gives three rows with an empty one in the middle, both before and after.

One detail keeps me from reusing readText for text lists. A scalar text field asks for "a text", whereas a wrong element inside a text list is refused with "a list of texts", the same wording as when the whole value is not an array. Reusing the scalar conversion would silently alter that reason. I therefore keep a separate readListedText with the list wording. It costs a few similar lines, which is better than changing a message that a caller or a test may compare.

The nested list has a similar subtlety. A value that is not an array is refused with "a list of lists of whole numbers", but a row that is not an array is refused by readIntList with "a list of whole numbers". Because readIntTable passes its own wanted text to readList and hands readIntList over as the element conversion, both wordings come out at the same level as now. The wanted text is passed as const char*, so that a successful read of many rows does not build a std::string per row just for a message it never uses.

I considered a single overloaded name for all conversions, with the template selecting by type. It looks shorter, but overloads for built-in and standard types would have to be declared before the template that calls them, because argument-dependent lookup would not search this anonymous namespace. The list of lists makes that ordering awkward. Passing the conversion explicitly avoids the trap and makes each Bind line say which rule it uses. A single adapter with a switch for scalar or list would also work, but two short functions are easier to read.

BindWith keeps its contract. A reader supplied by a caller also receives null values and decides for itself what they mean, and the ArchKnobs readers in the program rely on that by refusing anything that is not an object. For that reason the null rule belongs in the two adapters and must not move into BindWith or Read. The public overloads keep their signatures, so the chained Bind calls compile as they do now.

The introductory comment describes null for whole values only, so I extend it to state what a null list element reads as and that a refused list leaves its field unchanged. Tests should pin down the parts that are now shared: a null value against a preset scalar and a preset list, a null element in each of the three list types, and a refusal in the last element that leaves the earlier contents in place. They should also compare the wanted texts for a bad element in a text list and a bad row in a list of lists, since those two are the easiest to alter by accident.

@@ -3,7 +3,8 @@
  * a reference to its variable, so the variables must outlive every later Read. Read looks each
  * member's key up, exact name first and then ignoring ASCII case, runs that field's reader and
  * stops at the first refusal, leaving earlier members already written; keys with no field are
- * skipped. A null value leaves a scalar as it was and empties a list.
+ * skipped. A null value leaves a scalar as it was and empties a list; a null list element reads as
+ * 0, an empty text or an empty row. A refused list leaves its field unchanged.
  */
 #include "infra/platform/json_binder.h"
 
@@ -32,6 +33,10 @@
   return true;
 }
 
+// Reads one value that is not null into `out`, or returns the reason and leaves `out` as it was.
+template <typename T>
+using ValueReader = std::string (*)(const Json& value, const std::string& field, T& out);
+
 std::string readInt(const Json& value, const std::string& field, int64_t& out) {
   // Unsigned values are handled apart so that ones above INT64_MAX are refused instead of
   // converted; any other value, a fractional number included, gets WrongKind.
@@ -46,23 +51,78 @@
   return WrongKind(value, field, "a whole number (signed 64-bit)");
 }
 
-std::string readIntList(const Json& value, const std::string& field, std::vector<int64_t>& out) {
-  if (!value.is_array()) return WrongKind(value, field, "a list of whole numbers");
-  std::vector<int64_t> list;
+std::string readDouble(const Json& value, const std::string& field, double& out) {
+  // Any number is taken, whole ones included.
+  if (!value.is_number()) return WrongKind(value, field, "a number");
+  out = value.get<double>();
+  return {};
+}
+
+std::string readBool(const Json& value, const std::string& field, bool& out) {
+  if (!value.is_boolean()) return WrongKind(value, field, "true or false");
+  out = value.get<bool>();
+  return {};
+}
+
+std::string readText(const Json& value, const std::string& field, std::string& out) {
+  if (!value.is_string()) return WrongKind(value, field, "a text");
+  out = value.get<std::string>();
+  return {};
+}
+
+// A text inside a list: the reason names the whole list as wanted, not the single text.
+std::string readListedText(const Json& value, const std::string& field, std::string& out) {
+  if (!value.is_string()) return WrongKind(value, field, "a list of texts");
+  out = value.get<std::string>();
+  return {};
+}
+
+template <typename T>
+std::string readList(const Json& value, const std::string& field, const char* wanted, ValueReader<T> readElement,
+                     std::vector<T>& out) {
+  if (!value.is_array()) return WrongKind(value, field, wanted);
+  std::vector<T> list;
   for (const Json& element : value) {
-    int64_t number = 0;
-    // A null element reads as 0.
-    if (element.is_null()) {
-      list.push_back(number);
-      continue;
-    }
-    if (std::string reason = readInt(element, field, number); !reason.empty()) return reason;
-    list.push_back(number);
+    // A null element stays as appended here: 0, an empty text or an empty row.
+    list.emplace_back();
+    if (element.is_null()) continue;
+    if (std::string reason = readElement(element, field, list.back()); !reason.empty()) return reason;
   }
   // The list is built apart and moved in only when every element was read, so a refusal leaves the
   // field unchanged.
   out = std::move(list);
   return {};
+}
+
+std::string readIntList(const Json& value, const std::string& field, std::vector<int64_t>& out) {
+  return readList(value, field, "a list of whole numbers", readInt, out);
+}
+
+std::string readIntTable(const Json& value, const std::string& field, std::vector<std::vector<int64_t>>& out) {
+  return readList(value, field, "a list of lists of whole numbers", readIntList, out);
+}
+
+std::string readTextList(const Json& value, const std::string& field, std::vector<std::string>& out) {
+  return readList(value, field, "a list of texts", readListedText, out);
+}
+
+// The lambda captures the variable by reference; a null value leaves it as it was.
+template <typename T>
+JsonBinder::Reader scalarReader(ValueReader<T> read, T& field) {
+  return [read, &field](const Json& value, const std::string& name) -> std::string {
+    if (value.is_null()) return {};
+    return read(value, name, field);
+  };
+}
+
+// As scalarReader, but a null value empties the list.
+template <typename T>
+JsonBinder::Reader listReader(ValueReader<std::vector<T>> read, std::vector<T>& field) {
+  return [read, &field](const Json& value, const std::string& name) -> std::string {
+    if (!value.is_null()) return read(value, name, field);
+    field.clear();
+    return {};
+  };
 }
 
 }  // namespace
@@ -87,90 +147,31 @@
 }
 
 JsonBinder& JsonBinder::Bind(std::string name, int64_t& field) {
-  // The lambda captures the variable by reference; a null value leaves it as it was.
-  return BindWith(std::move(name), [&field](const Json& value, const std::string& name) -> std::string {
-    if (value.is_null()) return {};
-    return readInt(value, name, field);
-  });
+  return BindWith(std::move(name), scalarReader(readInt, field));
 }
 
 JsonBinder& JsonBinder::Bind(std::string name, double& field) {
-  return BindWith(std::move(name), [&field](const Json& value, const std::string& name) -> std::string {
-    if (value.is_null()) return {};
-    // Any number is taken, whole ones included.
-    if (!value.is_number()) return WrongKind(value, name, "a number");
-    field = value.get<double>();
-    return {};
-  });
+  return BindWith(std::move(name), scalarReader(readDouble, field));
 }
 
 JsonBinder& JsonBinder::Bind(std::string name, bool& field) {
-  return BindWith(std::move(name), [&field](const Json& value, const std::string& name) -> std::string {
-    if (value.is_null()) return {};
-    if (!value.is_boolean()) return WrongKind(value, name, "true or false");
-    field = value.get<bool>();
-    return {};
-  });
+  return BindWith(std::move(name), scalarReader(readBool, field));
 }
 
 JsonBinder& JsonBinder::Bind(std::string name, std::string& field) {
-  return BindWith(std::move(name), [&field](const Json& value, const std::string& name) -> std::string {
-    if (value.is_null()) return {};
-    if (!value.is_string()) return WrongKind(value, name, "a text");
-    field = value.get<std::string>();
-    return {};
-  });
+  return BindWith(std::move(name), scalarReader(readText, field));
 }
 
 JsonBinder& JsonBinder::Bind(std::string name, std::vector<int64_t>& field) {
-  return BindWith(std::move(name), [&field](const Json& value, const std::string& name) -> std::string {
-    if (value.is_null()) {
-      field.clear();
-      return {};
-    }
-    return readIntList(value, name, field);
-  });
+  return BindWith(std::move(name), listReader(readIntList, field));
 }
 
 JsonBinder& JsonBinder::Bind(std::string name, std::vector<std::vector<int64_t>>& field) {
-  return BindWith(std::move(name), [&field](const Json& value, const std::string& name) -> std::string {
-    if (value.is_null()) {
-      field.clear();
-      return {};
-    }
-    if (!value.is_array()) return WrongKind(value, name, "a list of lists of whole numbers");
-    std::vector<std::vector<int64_t>> table;
-    for (const Json& row : value) {
-      table.emplace_back();
-      // A null row becomes an empty row.
-      if (row.is_null()) continue;
-      if (std::string reason = readIntList(row, name, table.back()); !reason.empty()) return reason;
-    }
-    field = std::move(table);
-    return {};
-  });
+  return BindWith(std::move(name), listReader(readIntTable, field));
 }
 
 JsonBinder& JsonBinder::Bind(std::string name, std::vector<std::string>& field) {
-  return BindWith(std::move(name), [&field](const Json& value, const std::string& name) -> std::string {
-    if (value.is_null()) {
-      field.clear();
-      return {};
-    }
-    if (!value.is_array()) return WrongKind(value, name, "a list of texts");
-    std::vector<std::string> list;
-    for (const Json& element : value) {
-      if (element.is_null()) {
-        // A null element becomes an empty text.
-        list.emplace_back();
-        continue;
-      }
-      if (!element.is_string()) return WrongKind(element, name, "a list of texts");
-      list.push_back(element.get<std::string>());
-    }
-    field = std::move(list);
-    return {};
-  });
+  return BindWith(std::move(name), listReader(readTextList, field));
 }
 
 const JsonBinder::Field* JsonBinder::find(const std::string& key) const {
